The table of client operations checks just one side of four calls. A review is sent with a revision, a note is set to unresolved, the landing check is refused, and a reviewer is added with none removed. A client that mishandled the opposite input or answer could still pass these cases. Please also cover a review that names no revision, marking a note resolved, a change that may land, and an edit that only removes reviewers. These are ordinary uses, and the exact request and the decoded result should be pinned for them too.

The table holds one case for each of `SubmitReview`, `ResolveNote`, `LandCheck` and `EditReviewers`, and each case shows a single variant of its call. The `SubmitReview` body carries `"revision":2`, the `ResolveNote` body is `{"resolved":false}`, the `LandCheck` answer has `"landable":false` with two reasons, and the `EditReviewers` body adds `cy` with an empty `remove` list. Each of these calls has a second ordinary variant that its case leaves out.

The review matters most, because its revision is optional. In the record it is a `std::optional<std::int64_t>`, and an unset value means the newest revision. The codec leaves an unset optional out when it writes a record. With `"revision":2` as the expected member, the present case says nothing about that path. If the client began to write `"revision":null` for an unset value, the present case would still get its expected bytes. The new case expects `{"body":"looks fine","notes":[],"verdict":"comment"}`, so a null or a 0 in that place makes it fail.

The note and the landing check have the same weakness in a simpler form, since both turn on a boolean. A client that always wrote `{"resolved":false}` would satisfy the present `ResolveNote` case. With the argument `true`, the new case expects the body `{"resolved":true}` and the text `nte_000000000001 a.txt true`, so a constant in either direction fails one of the two. For `LandCheck`, a decoder that lost the `landable` member would still give false, because that is the field's default. The present case can therefore notice lost reasons, but not a lost flag. The answer `{"landable":true}` must come out as `true 0`, which cannot happen by default.

For `EditReviewers` I want the mirror image of the present body. The new case passes no handles to add and two to remove, and expects `{"add":[],"remove":["ana","bo"]}`. Together with `{"add":["cy"],"remove":[]}` this shows that the two lists go to the right members and that an empty `add` is still written as a list. Two handles instead of one also fix their order in the request. The answer is `{"reviewers":[]}`, which the call must return as an empty list and not as an error, because an empty list means that the stack waits on everyone.

I add these as further entries in the same table and not as separate tests. An entry already has room for the method, the target, the body, the answer, the call and the expected text, so the new variants need no new machinery. Changing the present entries to the other variant would only move the gap, so they stay as they are. Each new entry stands directly before the present one for its operation, which lets the two bodies or answers be compared at a glance. The names differ, so a failure should show which variant broke.

Two answers leave members out on purpose. The new review answer has no `notes`, and the new landing answer has no `reasons`. Both must decode to empty lists. I render the list sizes instead of the elements, so the expected texts `rvw_2 comment 0` and `true 0` state the emptiness openly. Joining an empty list would leave a trailing space in the expected text, which is easy to overlook. It also means that I do not read a first note, as the present review case does with its `rvw_1` answer.

I keep the review's own text non-empty. What this case has to settle is the absent revision and the empty list of notes, and an empty comment would add a second question to it. The body's members also stay in ascending key order, as in the present body, so `verdict` follows `notes` directly once the revision is gone.

Nothing in the client has to change. The record tables and the codec's rule for unset optionals already lead to these bytes, so all four entries should pass with the client as it is. `std::nullopt` needs no new include, because the wire records already bring in the optional header. The value of the entries lies in later changes to how requests are written or answers are read, where either variant of these calls can now fail on its own.

@@ -185,6 +185,19 @@
          });
        },
        "[chg_000000000003 T bo st_2 3 1][chg_000000000004    0 absent]"},
+      {"SubmitReview without a revision", "POST", "/api/v1/changes/chg_000000000001/reviews",
+       R"({"body":"looks fine","notes":[],"verdict":"comment"})",
+       R"({"review":{"id":"rvw_2","reviewer":"bo","verdict":"comment"}})",
+       [&](Client& c) {
+         // An unset revision stands for the newest one and must be left out of the body, not sent
+         // as null or 0, while the empty list of notes is still sent. The answer has no notes
+         // member, which reads as an empty list.
+         ReviewRequest r{"comment", "looks fine", {}, std::nullopt};
+         return show(c.SubmitReview("chg_000000000001", r), [](const Review& r) {
+           return fmt::format("{} {} {}", r.ID, r.Verdict, r.Notes.size());
+         });
+       },
+       "rvw_2 comment 0"},
       {"SubmitReview", "POST", "/api/v1/changes/chg_000000000001/reviews",
        R"({"body":"ok","notes":[{"body":"why?","line":3,"path":"a.txt","side":"old"}],"revision":2,)"
        R"("verdict":"approve"})",
@@ -203,6 +216,17 @@
          });
        },
        "rvw_1 approve nte_000000000001"},
+      {"ResolveNote to resolved", "POST",
+       "/api/v1/changes/chg_000000000001/notes/nte_000000000001", R"({"resolved":true})",
+       R"({"id":"nte_000000000001","path":"a.txt","resolved":true})",
+       [&](Client& c) {
+         // The next case passes false. Between them, a client that sent or returned a fixed value
+         // would fail one of the two.
+         return show(
+             c.ResolveNote("chg_000000000001", "nte_000000000001", true),
+             [](const Note& n) { return fmt::format("{} {} {}", n.ID, n.Path, n.Resolved); });
+       },
+       "nte_000000000001 a.txt true"},
       {"ResolveNote", "POST", "/api/v1/changes/chg_000000000001/notes/nte_000000000001",
        R"({"resolved":false})", R"({"id":"nte_000000000001","path":"a.txt","resolved":false})",
        [&](Client& c) {
@@ -213,6 +237,16 @@
              [](const Note& n) { return fmt::format("{} {} {}", n.ID, n.Path, n.Resolved); });
        },
        "nte_000000000001 a.txt false"},
+      {"LandCheck allowed", "GET", "/api/v1/changes/chg_000000000001/landable", "",
+       R"({"landable":true})",
+       [&](Client& c) {
+         // True is not the field's default, so it can only come from the answer. The missing
+         // reasons read as an empty list.
+         return show(c.LandCheck("chg_000000000001"), [](const Landable& l) {
+           return fmt::format("{} {}", l.Landable, l.Reasons.size());
+         });
+       },
+       "true 0"},
       {"LandCheck", "GET", "/api/v1/changes/chg_000000000001/landable", "",
        R"({"landable":false,"reasons":["waits for an approval","1 open note"]})",
        [&](Client& c) {
@@ -243,6 +277,16 @@
          });
        },
        "ana,bo"},
+      {"EditReviewers only removing", "POST", "/api/v1/stacks/stk_1/reviewers",
+       R"({"add":[],"remove":["ana","bo"]})", R"({"reviewers":[]})",
+       [&](Client& c) {
+         // Nobody is added, and the body must still carry "add" as an empty list. The handles to
+         // remove keep their order. An empty answer is a result, not an error: the stack then
+         // waits on everyone.
+         return show(c.EditReviewers("stk_1", {}, {"ana", "bo"}),
+                     [](const std::vector<std::string>& v) { return fmt::format("{}", v.size()); });
+       },
+       "0"},
       {"EditReviewers", "POST", "/api/v1/stacks/stk_1/reviewers", R"({"add":["cy"],"remove":[]})",
        R"({"reviewers":["ana","cy"]})",
        [&](Client& c) {
